The COD53200 and DEC53200 runs are the same full loop, and so are the RC5OUT and RC5IN runs. Checking a sending statement therefore also compiles the receiving statement, plays the frame back and simulates the whole reception, which its partner's run already covers. This simulated time makes the run matrix slower on every chip and proves nothing new.

The COD53200 and RC5OUT runs should end once their frame is sent and has passed the present frame checks. DEC53200 and RC5IN should keep the full loop with all its checks. Existing callers of `Rc5Loop` must notice no difference.

The table gives `COD53200` and `DEC53200` one shared lambda that returns `CodecLoop(chip)`, and it gives `RC5OUT` and `RC5IN` one that returns `Rc5Loop(chip)`. Each pair therefore describes the same program, the same page and the same run twice. When both forms of a pair run on a chip, the second run repeats the first down to the last cycle. The costly part of such a run is most likely the simulator, which steps through the program one instruction at a time, so the way to save time is to simulate fewer cycles.

The two halves of a loop are not equally relevant to both forms. For a sender, the interesting result is the frame on the transmit pin, and the run already judges it there: the codec run counts the level changes, and the RC5 run decodes the frame and compares its address and command. Everything after that point tests the receiver. The receiving form needs the whole loop, because its input is the frame that the sender has just produced.

For the codec, take the word .2652, which is 0xA5C. At present the `COD53200` run reaches `rx` and checks the frame for 25 changes if the first one is a rise, or 26 if it is not. It then plays the frame back, starting 2 * `kBit`, or 2000 cycles, later, and waits for `DEC53200` to fill `r`. With the change, the program has no `DEC53200` line, the run stops at `done` with the same 25 or 26 expected, and it returns. The 2000 idle cycles and the replay of a frame of 12 bits at 1000 cycles each are no longer simulated for this form.

For RC5, the format has 1 start bit, the toggle bit, 5 address bits and 6 command bits, so a frame has 13 bits. At 562 bits a second and a million cycles a second, one bit takes about 1779 cycles and a frame about 23100. `Rc5Loop` is declared with a default of 3.5 idle half bits, which adds about 3100 cycles before the replay starts. The `RC5OUT` run today simulates the sending, that idle time and a second frame time. Afterwards it simulates only the sending and still expects address 5 and command 0x2A.

I considered remembering the result of the first run and reusing it for the second form. That would tie two table entries together and make the outcome depend on which one runs first, and a failure would be harder to attribute. Giving each form a program that ends where its own statement ends keeps the runs independent. It also means that a fault in the receiver no longer fails the sender's entry.

In `CodecLoop` a `receive` parameter is enough, because the page is the same in both cases and only the program, the stop label and the early return differ. I keep the `tx` label in the short program, because the run uses the cycle at that label to discard pin changes made during start-up. `DIM r` goes from the short program, since nothing there uses the variable. The limit of 30 * `kBit` for the sending stays, because `done` follows the sending statement just as `rx` does today.

`Rc5Loop` cannot change its signature, because a shared test header declares it and other runs can call it with their own idle time. I therefore move its body into `Rc5Run`, which takes an optional idle time. A value means that the frame is played back after that many half bits, and no value means that the run ends after the sending. This avoids passing a number that would be ignored. `Rc5Loop` becomes a one-line call that passes its idle time on, so its program and its checks are the ones it has now.

The stop point needs care in the RC5 run. The full loop runs to `LABEL_RC5_Rx`, the address of the receiver, and reports a failure if `RC5IN` never calls it. The short program never calls the receiver, so waiting for that address would only run into the cycle limit. Without an idle time the run goes to `done` instead, with the same limit of 1000000 cycles, and `RunTo` reports a failure if the label is not reached.

No check disappears from the pairs as a whole. `DEC53200` and `RC5IN` still run everything that both forms run today, including the sender's frame checks and the values in `r`, `a` and `k`. The sending forms keep every check that concerns the frame. Their programs now also show that a sender builds without its receiving statement beside it, which neither pair covers at present. I expect that to hold on all the chips, but it still has to be checked by running the matrix.

No additional test is needed, since these entries are themselves the tests. What they should pin down is the split: a sending form fails when its frame is wrong, and a receiving form fails when either the frame or the received value is wrong. The comments above both functions have to describe the shorter run, because today they promise a playback in every case.

@@ -57,27 +57,32 @@
 
 // The codec on the port's bit 0 (receive) and bit 1 (send), 12 bits at 1000
 // bits a second: the frame COD53200 sends, played back into the receive
-// pin, comes out of DEC53200 as the word sent.
-Variant CodecLoop(const Chip& chip) {
+// pin, comes out of DEC53200 as the word sent. Without `receive` the program
+// ends after COD53200 and the run judges the frame alone: the playback takes
+// as long again to simulate and tells nothing more about the sender.
+Variant CodecLoop(const Chip& chip, bool receive) {
+  const Lines program = receive ? Lines{"DIM r AS WORD", "tx:", ">COD53200 .2652", "rx:", ">DEC53200 r"}
+                                : Lines{"tx:", ">COD53200 .2652"};
   return {"",
-          {"DIM r AS WORD", "tx:", ">COD53200 .2652", "rx:", ">DEC53200 r"},
+          program,
           [&chip](ProjectModel& m) {
             m.Mm53200Settings = {12, Setting(chip, 0), Setting(chip, 1), 1000, true, 0};
             m.PinDirection[static_cast<std::size_t>(chip.portIndex)][0] = 1;
             m.PinDirection[static_cast<std::size_t>(chip.portIndex)][1] = 0;
           },
-          [&chip](Cell& c) {
+          [&chip, receive](Cell& c) {
             constexpr uint64_t kBit = 1000;  // cycles at 4 MHz
             c.sim().Pins().SetInput(Pin(chip, 0), false);
             if (!c.RunTo("tx", 500000)) return;
             const uint64_t sent = c.sim().Cycles();
-            if (!c.RunTo("rx", 30 * kBit)) return;
+            if (!c.RunTo(receive ? "rx" : "done", 30 * kBit)) return;
             std::vector<std::pair<uint64_t, bool>> frame;
             for (const auto& change : c.sim().Pins().History(Pin(chip, 1)))
               if (change.first >= sent) frame.push_back(change);
             ASSERT_FALSE(frame.empty());
             const uint64_t start = frame.front().second ? frame.front().first : frame[1].first;
             EXPECT_EQ(frame.size(), (frame.front().second ? 1u : 2u) + 24u);
+            if (!receive) return;
             std::vector<std::pair<uint64_t, bool>> played = {{0, false}};
             const uint64_t offset = c.sim().Cycles() + 2 * kBit;
             for (const auto& [at, level] : frame)
@@ -144,11 +149,15 @@
 // RC5 at the defaults (562 bits a second, one start bit, 5 + 6 bits),
 // receiving on bit 0 and sending on bit 1, the time-out on timer 1 where the
 // chip has one: the frame RC5OUT puts on the carrier decodes to its address
-// and command, and its envelope played into the receive pin comes back from
-// RC5IN.
-Variant Rc5Loop(const Chip& chip, double idleHalfBits) {
+// and command, and its envelope played into the receive pin after
+// `idleHalfBits` half bits comes back from RC5IN. Without `idleHalfBits` the
+// program ends after RC5OUT and the run judges the frame alone.
+Variant Rc5Run(const Chip& chip, std::optional<double> idleHalfBits) {
+  const Lines program = idleHalfBits ? Lines{"DIM a AS BYTE", "DIM k AS WORD", "a = .99", "k = 0x1234",
+                                             ">RC5OUT .5, 0x2A", ">RC5IN a, k"}
+                                     : Lines{">RC5OUT .5, 0x2A"};
   return {"",
-          {"DIM a AS BYTE", "DIM k AS WORD", "a = .99", "k = 0x1234", ">RC5OUT .5, 0x2A", ">RC5IN a, k"},
+          program,
           [&chip](ProjectModel& m) {
             m.Rc5.Enabled = true;
             m.Rc5.Rx_port = Setting(chip, 0);
@@ -165,8 +174,10 @@
           [&chip, idleHalfBits](Cell& c) {
             const qorsim::Rc5Format format{1e6 / 562 / 2, 1, 5, 6};
             c.sim().Pins().SetInput(Pin(chip, 0), true);
-            if (c.sim().RunUntilAddress(c.sim().LabelAddress("LABEL_RC5_Rx"), 1000000) !=
-                qorsim::StopReason::kReached) {
+            if (!idleHalfBits) {
+              if (!c.RunTo("done", 1000000)) return;
+            } else if (c.sim().RunUntilAddress(c.sim().LabelAddress("LABEL_RC5_Rx"), 1000000) !=
+                       qorsim::StopReason::kReached) {
               ADD_FAILURE() << "RC5IN never calls its receiver";
               return;
             }
@@ -176,14 +187,17 @@
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].address, 5);
             EXPECT_EQ(frames[0].command, 0x2A);
+            if (!idleHalfBits) return;
             qorsim::PinWaveform line(Pin(chip, 0),
-                                     EnvelopeForReceiver(envelope, c.sim().Cycles(), format.halfBitCycles, idleHalfBits));
+                                     EnvelopeForReceiver(envelope, c.sim().Cycles(), format.halfBitCycles, *idleHalfBits));
             c.sim().Attach(line);
             if (!c.RunTo("done", 1000000)) return;
             EXPECT_EQ(c.Var("a"), 5u);
             EXPECT_EQ(c.Var("k", 2), 0x2Au);
           }};
 }
+
+Variant Rc5Loop(const Chip& chip, double idleHalfBits) { return Rc5Run(chip, idleHalfBits); }
 
 std::map<std::string, Variants> PortDeviceRuns() {
   std::map<std::string, Variants> runs;
@@ -197,7 +211,10 @@
                             [](Cell& c) { EXPECT_EQ(PortB(c) & 0x0F, 1); });
   runs["MOTOROFF"] = Motor({"MOTORON 1", ">MOTOROFF 1"},
                            [](Cell& c) { EXPECT_EQ(c.sim().ReadRegister("TRISB") & 0x0F, 0x0F); });
-  runs["COD53200"] = runs["DEC53200"] = [](const Chip& chip) { return std::vector<Variant>{CodecLoop(chip)}; };
+  // The sending form ends with its frame on the pin; the receiving form runs
+  // the whole loop.
+  runs["COD53200"] = [](const Chip& chip) { return std::vector<Variant>{CodecLoop(chip, false)}; };
+  runs["DEC53200"] = [](const Chip& chip) { return std::vector<Variant>{CodecLoop(chip, true)}; };
 
   runs["MATRIX PRINT"] = Matrix({">MATRIX PRINT \"ABCDEFGH\""}, [](qorsim::DotMatrixDisplay& d) {
     EXPECT_EQ(d.Text(0), "ABCD");
@@ -222,7 +239,9 @@
   runs["DISPLAYEX"] = SegmentDisplay({"DIM hx AS BYTE", "hx = 0xAB", ">DISPLAYEX 0x12 & hx"},
                                      {qorsim::kSevenSegmentDigits[1], qorsim::kSevenSegmentDigits[2], qorsim::kSevenSegmentDigits[0xA], qorsim::kSevenSegmentDigits[0xB]});
   runs["DISPLAYBCD"] = SegmentDisplay({"DIM sg AS BYTE", "sg = 0x06", ">DISPLAYBCD 0x76 & sg"}, {0x76, 0x06, 0, 0});
-  runs["RC5OUT"] = runs["RC5IN"] = [](const Chip& chip) { return std::vector<Variant>{Rc5Loop(chip)}; };
+  // As with the codec: RC5OUT ends with its frame sent, RC5IN runs the loop.
+  runs["RC5OUT"] = [](const Chip& chip) { return std::vector<Variant>{Rc5Run(chip, std::nullopt)}; };
+  runs["RC5IN"] = [](const Chip& chip) { return std::vector<Variant>{Rc5Loop(chip)}; };
   runs["INPUT"] = Keypad({"DIM k AS BYTE", ">INPUT k"});
   // Sensor 0 on an analog pin: 6787 / (503 - 3) - 4 = 9.
   runs["GP2IN"] = [](const Chip& chip) {
